When a server answers with an error status but sends no reason phrase, as is always the case over HTTP/2, `WebResponse::Error` holds little more than a number, for example "HTTP/2 404 " with a trailing space. Whoever reads that text has to know the status codes by heart.

The error text should carry the standard wording for the registered error codes whenever the server gives none, so that it reads like "HTTP/2 404 Not Found". A phrase the server did send must be kept, and an unregistered code stays a bare number. Trailing spaces should be dropped from the text.

`FetchUrl` reports a status of 400 or above as a `ProtocolError`, and its `Error` text is simply `transfer.StatusLine`. `OnHeader` fills that member from the header line that begins with "HTTP/", after taking the `\r` and `\n` off its end. The comment there gives "HTTP/1.1 404 Not Found" as the kind of text it expects, so the present code relies on the server to supply the readable part.

That reliance fails over HTTP/2. The protocol carries only the numeric status and has no reason phrase, and libcurl builds a status line for the header callback with nothing after the number. HTTP/1.1 also allows an empty phrase, so a small server can cause the same result. A current libcurl normally negotiates HTTP/2 over https where both sides support it, so this is probably a common case for https URLs and not a corner case.

With the present lines, the header "HTTP/2 404 \r\n" becomes "HTTP/2 404 ", because the loop stops at the space. This string reaches the caller unchanged. With the new lines the loop also removes the space, which leaves "HTTP/2 404", and the error text becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found\r\n" both versions give "HTTP/1.1 404 Not Found", since the server's own phrase is there already.

The wording has to come from somewhere, and `curl_easy_strerror` is no help, because it describes a `CURLcode`, and a 404 is a transfer that completed with `CURLE_OK`. I therefore add `ReasonPhrase`, a plain switch over the registered codes from 400 upwards. Codes below 400 are left out on purpose: the only place that needs a phrase is the branch guarded by `response.ResponseCode >= 400`, so entries for 200 or 301 would be dead weight.

An alternative is to replace the server's phrase with the standard one in every case, which would make the texts uniform. I decide against it, because a server may say something more specific than the standard wording, and existing callers get that text today. The table only fills a gap, and it never overrides what arrived.

Deciding whether a phrase is present needs some care. Checking whether the line ends with the status number looks tempting, but a line such as "HTTP/1.1 404 Error 404" ends that way and does have a phrase. Instead I use the layout of a status line: version, space, code, and then optionally another space and the phrase. Once trailing spaces are gone, a line without a phrase has exactly one space, so `find(' ')` and `rfind(' ')` return the same position. In "HTTP/1.1 404 Error 404" they differ, and the line is kept as it is.

This test depends on the trimming, because "HTTP/2 404 " has two spaces and would otherwise count as having a phrase. I do the trimming in `OnHeader`, where the line ending is already removed, so that `StatusLine` is clean from the start. The side effect is that an HTTP/1.1 line with a phrase followed by spaces loses those spaces too. That is a visible difference in the text, but trailing blanks in an error message carry no meaning.

The fallback for an empty `StatusLine` gives "HTTP status 404" today. It lacks the explanation in the same way, so it gets the phrase as well and becomes "HTTP status 404 Not Found". This fallback text contains two spaces of its own, and the space comparison would misread it as having a phrase. For that reason `StatusError` treats the empty line as a separate case before it compares positions.

A code that is not in the table, for example 599, yields an empty `string_view` from `ReasonPhrase`, and nothing is appended. "HTTP/2 599 " then becomes "HTTP/2 599". I considered a general text by class, such as "server error" for anything from 500 up, but that would look like an official phrase while saying nothing beyond the first digit. The bare number is more honest, and it is easier to look up.

The phrase is chosen by `response.ResponseCode`, while the line comes from `StatusLine`. Both describe the last response: redirects replace the stored line, as the comment on the member says, and curl reports the code of the last response it received. A redirect that ends in a 503 therefore gets the phrase for 503. `Result`, `ResponseCode` and the order of the checks in this branch are not affected; only the string differs.

Callers need no adjustment. `web_request.cpp` calls `FetchUrl(url, options)` with the same signature, and the declaration of `Error` describes it as curl's text or the HTTP status line, which is still a fair description of a status line completed with its phrase. Code that compares the whole text for a response without a phrase would notice the difference, but such code should look at `ResponseCode` anyway.

A test can use an HTTP/1.1 server, because an empty phrase takes the same path as HTTP/2. It should pin down that "HTTP/1.1 404 " gives "HTTP/1.1 404 Not Found", that a custom phrase such as "HTTP/1.1 404 Error 404" comes back untouched, and that "HTTP/1.1 599 " gives "HTTP/1.1 599" without a trailing space. A line with no space after the code, "HTTP/1.1 503", is worth including as well and should give "HTTP/1.1 503 Service Unavailable".

@@ -3,7 +3,9 @@
  * blocks while OnBody and OnHeader collect the response in a Transfer on its stack, then sorts the
  * outcome into a WebRequestResult. FetchUrlAsync runs the same function on a worker.
  * NormalizeRequestUrl prepares the URL for both FetchUrl and FileNameOfUrl, so they read a file
- * URL alike. Failed transfers come back as a result with a text, whereas FileUrl throws.
+ * URL alike. Failed transfers come back as a result with a text, whereas FileUrl throws. The text
+ * of an HTTP error status is the server's status line, completed with the standard reason phrase
+ * when the server sent none.
  */
 #include "platform/web/web_response.h"
 
@@ -36,6 +38,52 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The standard wording of an HTTP error status. Empty for codes below 400, which are no errors
+// here, and for codes that are not registered.
+std::string_view ReasonPhrase(long code) {
+    switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return {};
+    }
+}
+
 // Filled by the two callbacks through a raw pointer that curl holds, so it has to outlive
 // curl_easy_perform.
 struct Transfer {
@@ -43,7 +91,9 @@
     std::size_t MaxBytes = 0;
     // Tells a stop at the size limit from other write errors, for which curl gives the same code.
     bool TooLarge = false;
-    std::string StatusLine; // of the last response (redirects replace it)
+    // Of the last response (redirects replace it). Has no trailing spaces, and may end with the
+    // status code: HTTP/2 has no reason phrase, and HTTP/1.1 servers may leave it empty.
+    std::string StatusLine;
 };
 
 // Curl calls this for each chunk of the body, and the data has no terminating NUL. Returning a
@@ -65,13 +115,29 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     std::string_view line(data, n);
-    // Only the status line is kept, without its line ending, so that it can serve as an error text
-    // such as "HTTP/1.1 404 Not Found".
+    // Only the status line is kept, so that StatusError can make an error text of it such as
+    // "HTTP/1.1 404 Not Found". Its line ending goes, and so does the space that stands before an
+    // empty reason phrase, as in "HTTP/2 404 ".
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+            line.remove_suffix(1);
         transfer.StatusLine.assign(line);
     }
     return n;
+}
+
+// The error text for an HTTP error status. A reason phrase sent by the server is kept, and a
+// missing one is filled in from the standard wording if the code has any.
+std::string StatusError(const std::string& statusLine, long code) {
+    // Without trailing spaces, "HTTP/2 404" holds one space, and any phrase brings a second one.
+    if (!statusLine.empty() && statusLine.find(' ') != statusLine.rfind(' ')) return statusLine;
+    std::string text = statusLine.empty() ? "HTTP status " + std::to_string(code) : statusLine;
+    const std::string_view reason = ReasonPhrase(code);
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
 }
 
 struct CurlUrlDeleter {
@@ -227,8 +293,7 @@
     // out here.
     if (response.ResponseCode >= 400) {
         response.Result = WebRequestResult::ProtocolError;
-        response.Error =
-            transfer.StatusLine.empty() ? "HTTP status " + std::to_string(response.ResponseCode) : transfer.StatusLine;
+        response.Error = StatusError(transfer.StatusLine, response.ResponseCode);
         return response;
     }
     response.Result = WebRequestResult::Success;
